The GSM Multi Slot tests look at only part of what the item judges. For each case of the slot result table, a few hand-picked executed and passed bytes of slots 1 and 2 are compared, and slots 3 and 4 are covered only by the total counts. A verdict stored in the wrong slot or group can therefore go unnoticed. Each case there should state the judgement of all four values in all four slots, and some cases should fail or be invalid in slots 3 and 4. The call path, short answer, trace and demo tests should check the slot judgements as well.

The slot result table describes its expected judgements with eight columns. Four are executed bytes, `avg1`, `peak1`, `tmpl2` and `timing2`, and four are passed flags, `avg1Passed`, `peak2Passed`, `tmpl1Passed` and `timing1Passed`. The block has an executed and a passed byte for four values in each of four slots, which makes 32 bytes. The table therefore names a quarter of them, and the reader has to remember which column belongs to which slot.

The three counters close part of that gap, but they only give totals. In the "four slots" row all sixteen values pass, so the counters are 16, 0 and 0, and the eight columns say that the sampled bytes of slots 1 and 2 are good. If the item stored the judgement of slot 4 in slot 3 and the other way round, this row would still succeed, because both slots hold the same result.

The cause is the shape of the expectation, not one forgotten comparison. Adding a column for every byte would give each row 32 small values, which nobody could check by eye. I want a form in which a complete expectation is as short as the current partial one, so that writing a new row with failures in the later slots costs almost nothing.

I settle on one letter per value: P for passed, F for failed, N for invalid and a dash for not judged. A slot is four letters in the order average, peak, timing error, template, which is the order the answers in the table already use. The four slots are joined by blanks. Two slots that pass everything read "PPPP PPPP ---- ----", and a mismatch printed by `EXPECT_EQ` shows at once which slot and which value differ.

The letter has to keep the strictness of the old comparisons. An executed byte of 1 gives P or F depending on the passed byte. An executed byte of 0xFF gives N and 0 gives a dash, but both only while the passed byte is clear. Every other pair becomes a question mark, which no expected text contains. A value that is marked passed without having been executed is thus still an error, and so is an unknown executed value.

I could compute the expected letters from the answer texts and the limits instead of writing them down. That would put a second copy of the judgement into the test, with its rules about texts, codes and a timing limit of 0, and an error in the copy could agree with an error in the item. Literal letters in the table are independent of the item, and a reader can check them against the answer that stands directly above them.

Take the row "just past the edges fails". Slot 1 answers 30.99, 35.01, 2.01 and NMAT, and slot 2 answers 35.01, 30.99, -2.01 and MATC. Today the row ends in the counts 1, 7 and 0, four ones and four times false. With letters it ends in the same counts and "FFFF FFFP ---- ----". The single pass is now tied to the template of slot 2, where the old columns only say that this template was executed.

Every old column must survive in the new text. In the row with NAN and INV, `avg1` and `tmpl2` are 0xFF, `peak1` and `timing2` are 1, and only the template of slot 1 is flagged as passed among the four flags. "NPNP PNPN ---- ----" contains all of that. It adds that the peak of slot 1 and the average and timing error of slot 2 pass, which agrees with the four passes and three invalid values counted there.

The row with the timing error "ERR" needs some care, because no present column covers the executed byte of that value. The row counts one invalid value and seven passes, and its comment says that a text is invalid as a timing error. The letter for it is therefore N, and slot 1 reads "PPNP". For the powers the rule differs: a text is marked 1 and fails, so "ERR" as an average is F. The comment on the column keeps that distinction.

Two more rows make the four-slot case tell the slots apart. In the first, each slot fails in a different group: average 30.0 in slot 1, peak 36.0 in slot 2, timing error 3.0 in slot 3 and NMAT in slot 4. That gives 12 passes, 4 failures and "FPPP PFPP PPFP PPPF". A swap of two slots or of two groups moves an F and breaks the comparison, although the counters would stay at 12 and 4.

The second row does the same with invalid values: NAN as average, peak and timing error in slots 1 to 3, and INV as the template word in slot 4. The result is "NPPP PNPP PPNP PPPN" with 12 passes, no failure and an invalid count of 3, not 4, because an INV template is in no counter. I keep MATC in slot 1 of both rows, so the existing comparison of the stored template word continues to work on a plain word.

The same text is useful where the tests use `kGood` or a damaged answer. `BothCallPaths` checks the service, the channel and the connector, and can now also state that two slots pass and two stay untouched on either path. The short answer test looks only at the average of slot 1. With letters it can say that no value of any slot is judged after a short slot answer, even where the first slot arrived complete, while a short trace leaves slot 1 at "PPPP".

The trace test runs `kGood` with one to four slots, and this answer carries NAN and INV in slots 3 and 4. The expected text grows with the slot count, from "PPPP ---- ---- ----" for one slot to "PPPP PPPP NNNN NNNN" for four. This pins down that slots 3 and 4 are judged exactly when they are measured, even though the answer always contains them. The checks on the trace points remain as they are.

In the demo test the present check covers the timing error of slot 1 alone. I compare each measured slot with "PPPP", or with "PP-P" when the timing limit is 0, which agrees with the expected pass counts of 16, 8 and 9. I limit this to the measured slots, because whether a demo run leaves the other slots untouched is not settled by these counts. Only the tests change, and every old expectation is still contained in a new one.

@@ -248,6 +248,30 @@
                                    {"NAN", "NAN", "NAN", "INV"},
                                    {"NAN", "NAN", "NAN", "INV"}});
 
+// One value's judgement, read from its executed and its passed byte: P passed, F failed, N invalid,
+// - not judged. A pair the item should never leave, such as passed without executed, gives ? and
+// matches no expected text.
+char VerdictLetter(int executed, bool passed) {
+  if (executed == 1) return passed ? 'P' : 'F';
+  if (passed) return '?';
+  if (executed == 0xFF) return 'N';
+  return executed == 0 ? '-' : '?';
+}
+// The judgements of all four slots, measured or not, each in the order average, peak, timing error,
+// template: "PPPP PPPP ---- ----" when two slots were measured and pass everything. The letters of
+// slot index i start at character 5 * i.
+std::string SlotVerdicts(const MultiSlotMeas& m) {
+  std::string all;
+  for (const auto& s : m.Slot) {
+    if (!all.empty()) all += ' ';
+    all += VerdictLetter(s.AvgBurstPowerExecuted, s.AvgBurstPowerPassed != 0);
+    all += VerdictLetter(s.PeakBurstPowerExecuted, s.PeakBurstPowerPassed != 0);
+    all += VerdictLetter(s.TimingErrorExecuted, s.TimingErrorPassed != 0);
+    all += VerdictLetter(s.TemplateExecuted, s.TemplatePassed != 0);
+  }
+  return all;
+}
+
 // A circuit-switched call passes over the packet-data check and the input query (the run's connector
 // stays); any other state must be a packet-data test mode.
 TEST(GsmMultiSlot, BothCallPaths) {
@@ -292,6 +316,8 @@
     EXPECT_EQ(r.P().PacketDataActive, c.packet);
     EXPECT_EQ(r.P().Tch, c.tch);
     EXPECT_EQ(r.P().Connector, c.port - 1);
+    // Either path ends in the same judgement: the two measured slots pass, the others are not judged.
+    EXPECT_EQ(SlotVerdicts(r.M()), "PPPP PPPP ---- ----");
     // Step 9 is the last step of a complete run; the demo test lists them as 0 to 9.
     EXPECT_EQ(StepNumbers(r.h, r.item).back(), 9);
     EXPECT_TRUE(r.h.Dialogs().Log().empty());
@@ -330,45 +356,54 @@
     bool timingSelected;
     std::vector<Slot> answer;
     int passed, failed, nan;
-    // The first two bytes are read from slot 1, the last two from slot 2. In the rows that measure
-    // one slot the slot 2 bytes are therefore expected to stay 0. A power that comes as text is
-    // marked 1, not 0xFF: it is judged as 0 and fails, being below 31.
-    uint8_t avg1, peak1, tmpl2, timing2;  // executed bytes
-    bool avg1Passed, peak2Passed, tmpl1Passed, timing1Passed;
+    // Every value of every slot in the letters of SlotVerdicts: average, peak, timing error, template.
+    // Slots beyond the count are expected as "----". A power that comes as text is an F, not an N: it
+    // is judged as 0 and fails, being below 31.
+    std::string verdicts;
   } cases[] = {
       {"limits met at both ends", 2, 2.0, true,
        {{"31.0", "35.0", "2.0", "MATC"}, {"35.0", "31.0", "-2.0", "MATC"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       8, 0, 0, 1, 1, 1, 1, true, true, true, true},
+       8, 0, 0, "PPPP PPPP ---- ----"},
       {"just past the edges fails", 2, 2.0, true,
        {{"30.99", "35.01", "2.01", "NMAT"}, {"35.01", "30.99", "-2.01", "MATC"}, {"0", "0", "0", "X"},
         {"0", "0", "0", "X"}},
-       1, 7, 0, 1, 1, 1, 1, false, false, false, false},
+       1, 7, 0, "FFFF FFFP ---- ----"},
       {"NAN and INV are invalid; INV counts nothing", 2, 2.0, true,
        {{"NAN", "33.0", "NAN", "MATC"}, {"33.0", "NAN", "0.0", "INV"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       4, 0, 3, 0xFF, 1, 0xFF, 1, false, false, true, false},
+       4, 0, 3, "NPNP PNPN ---- ----"},
       // A text is no timing error: read as 0 it would pass, so it is invalid.
       {"timing error as text is invalid, not passed", 2, 2.0, true,
        {{"33.0", "33.0", "ERR", "MATC"}, {"33.0", "33.0", "0.0", "MATC"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       7, 0, 1, 1, 1, 1, 1, true, true, true, false},
+       7, 0, 1, "PPNP PPPP ---- ----"},
       // The tester's "NAN" is invalid unjudged, also under a limit that 0 would fail.
       {"a NAN timing error stays invalid under any limit", 2, -1.0, true,
        {{"33.0", "33.0", "NAN", "MATC"}, {"33.0", "33.0", "NAN", "MATC"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       6, 0, 2, 1, 1, 1, 0xFF, true, true, true, false},
+       6, 0, 2, "PPNP PPNP ---- ----"},
       {"timing limit 0 judges no timing error", 1, 0.0, true,
        {{"33.0", "33.0", "9.0", "MATC"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       3, 0, 0, 1, 1, 0, 0, true, false, true, false},
+       3, 0, 0, "PP-P ---- ---- ----"},
       {"timing judged while its report box is clear", 1, 2.0, false,
        {{"33.0", "33.0", "3.0", "MATC"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}, {"0", "0", "0", "X"}},
-       3, 1, 0, 1, 1, 0, 0, true, false, true, false},
+       3, 1, 0, "PPFP ---- ---- ----"},
       // Values without a number: judged as they read (a text as 0, a code as its number, -1e999 as -inf), kept
       // and shown as none.
       {"texts and codes are no readings", 2, 2.0, true,
        {{"ERR", "9.91E37", "-1e999", "MATC"}, {"", "-9.9E37", "9.9E37", "MATC"}, {"0", "0", "0", "X"},
         {"0", "0", "0", "X"}},
-       2, 6, 0, 1, 1, 1, 1, false, false, true, false},
+       2, 6, 0, "FFFP FFFP ---- ----"},
       {"four slots", 4, 2.0, true,
        {{"33", "33", "0", "MATC"}, {"33", "33", "0", "MATC"}, {"33", "33", "0", "MATC"}, {"33", "33", "0", "MATC"}},
-       16, 0, 0, 1, 1, 1, 1, true, true, true, true},
+       16, 0, 0, "PPPP PPPP PPPP PPPP"},
+      // Each slot stands out in another group, so a judgement kept in the wrong slot or group moves a
+      // letter although the counters stay the same.
+      {"four slots, another group fails in each", 4, 2.0, true,
+       {{"30.0", "33.0", "0.0", "MATC"}, {"33.0", "36.0", "0.0", "MATC"}, {"33.0", "33.0", "3.0", "MATC"},
+        {"33.0", "33.0", "0.0", "NMAT"}},
+       12, 4, 0, "FPPP PFPP PPFP PPPF"},
+      {"four slots, another group invalid in each", 4, 2.0, true,
+       {{"NAN", "33.0", "0.0", "MATC"}, {"33.0", "NAN", "0.0", "MATC"}, {"33.0", "33.0", "NAN", "MATC"},
+        {"33.0", "33.0", "0.0", "INV"}},
+       12, 0, 3, "NPPP PNPP PPNP PPPN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,14 +419,8 @@
     EXPECT_EQ(r.h.Link().PassedCount, c.passed);
     EXPECT_EQ(r.h.Link().FailedCount, c.failed);
     EXPECT_EQ(r.h.Link().NanCount, c.nan);
-    EXPECT_EQ(m.Slot[0].AvgBurstPowerExecuted, c.avg1);
-    EXPECT_EQ(m.Slot[0].PeakBurstPowerExecuted, c.peak1);
-    EXPECT_EQ(m.Slot[1].TemplateExecuted, c.tmpl2);
-    EXPECT_EQ(m.Slot[1].TimingErrorExecuted, c.timing2);
-    EXPECT_EQ(m.Slot[0].AvgBurstPowerPassed != 0, c.avg1Passed);
-    EXPECT_EQ(m.Slot[1].PeakBurstPowerPassed != 0, c.peak2Passed);
-    EXPECT_EQ(m.Slot[0].TemplatePassed != 0, c.tmpl1Passed);
-    EXPECT_EQ(m.Slot[0].TimingErrorPassed != 0, c.timing1Passed);
+    // The counters give only totals; the letters say which value of which slot they come from.
+    EXPECT_EQ(SlotVerdicts(m), c.verdicts);
     EXPECT_EQ(kav::FieldText(m.Slot[0].TemplateResult), c.answer[0].word);
     // Each slot keeps its own readings; a value the tester gave no number for is kept as none, never as the 0 or
     // the code it reads as.
@@ -478,8 +507,9 @@
     EXPECT_EQ(LastStepOf(r.h, "GSM Multi Slot Test").stepNumber, c.lastStep);
     EXPECT_EQ(LastStepOf(r.h, "GSM Multi Slot Test").stepResult, StepToTestEnd);
     EXPECT_EQ(r.M().GraphExecuted, 0);
-    // A short trace keeps the slot results.
-    EXPECT_EQ(r.M().Slot[0].AvgBurstPowerExecuted, c.graphics ? 1 : 0);
+    // A short trace keeps the slot results. A short slot answer leaves no value judged, not even in a
+    // first slot whose six parts all arrived.
+    EXPECT_EQ(SlotVerdicts(r.M()), c.graphics ? "PPPP ---- ---- ----" : "---- ---- ---- ----");
   }
 }
 
@@ -498,6 +528,11 @@
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
     EXPECT_EQ(r.h.Meas(r.item).size(), multislot::kTraceAt + n * sizeof(double));
     EXPECT_EQ(r.M().GraphExecuted, 1);
+    // kGood always carries four slots, the last two invalid. Each is judged only once the slot count
+    // reaches it.
+    const char* const verdicts[] = {"PPPP ---- ---- ----", "PPPP PPPP ---- ----", "PPPP PPPP NNNN ----",
+                                    "PPPP PPPP NNNN NNNN"};
+    EXPECT_EQ(SlotVerdicts(r.M()), verdicts[slots - 1]);
     const std::vector<double> values = TraceOf(r.h.Meas(r.item), n);
     EXPECT_EQ(values[1], -1.0);
     // With one slot the last point is number 737, and 737 % 80 gives -17. Together with point 1
@@ -578,7 +613,10 @@
     // reached.
     EXPECT_GE(m.Slot[0].AvgBurstPower, 31.0);
     EXPECT_LE(m.Slot[0].AvgBurstPower, 35.0);
-    EXPECT_EQ(m.Slot[0].TimingErrorExecuted, c.timingLimit != 0.0 ? 1 : 0);
+    // Every measured slot passes in each judged group; limit 0 leaves the timing error unjudged.
+    const std::string verdicts = SlotVerdicts(m);
+    for (uint32_t i = 0; i < c.slots; ++i)
+      EXPECT_EQ(verdicts.substr(5 * i, 4), c.timingLimit != 0.0 ? "PPPP" : "PP-P") << i;
     EXPECT_EQ(m.GraphExecuted, c.graphics ? 1 : 0);
     if (!c.graphics) continue;
     const std::vector<double> trace = TraceOf(r.h.Meas(r.item), multislot::TracePoints(c.slots));
